When the process ends through a crash, the divide-error trap, or a Ctrl-C that the run does not answer in time, we put back the console modes and the cursor that start-up found, but not the text colours or the console's code pages. A program that was writing white on blue, or that switched the output code page, leaves the user's shell that way. Please put the colours and both code pages back on these ends too. The trap's report and prompt must still be written under the code page the program was using.

At start-up, `findConsole` records the standard input and output handles, the mode of each, and the cursor's size and visibility. `putConsoleBack` later writes these values back. Two other pieces of console state outlive the process in the same way and are not recorded at all: the attribute word that new text is written with, and the input and output code pages. Nothing can restore them, because nothing has read them.

A text attribute shows the effect. Suppose the shell's attribute is 0x07, light grey on black, and the program is writing with 0x1F, white on blue, when it divides by zero. Under the present lines, `divideTrap` calls `putConsoleBack`, the modes and the cursor go back, and the attribute stays 0x1F. The report is then written white on blue, and the shell's next prompt probably is too. With the new lines `find` has stored 0x07, and `putBack` sets it before the report is written.

The code page case is quieter but lasts longer. If the console starts with output code page 850 and the program sets 65001, the console stays at 65001 after the trap, and every later program in that window inherits it. With the new lines 850 is stored at start-up and set again before the process ends. I only know that a program can do this; whether the console host itself sets a code page still has to be checked, but the recording is right either way.

The obvious approach is to add the new values to `FoundConsole` and put everything back in `putConsoleBack`. That works for the colours but not for the code pages, because `divideTrap` calls `putConsoleBack` first and writes its report afterwards. Report, prompt and line end go out through `writeBytes` as raw bytes, and the console converts them under the output code page in force at that moment. Today that is the one the program was using. If the code page went back first, any byte above 127 in these texts could turn into a different character.

So the trap needs two steps: modes, cursor and colours before the report, and code pages after the last write. That is why the code pages get a structure of their own, `FoundCodePages`, instead of two more fields in `FoundConsole`. Each structure has a `find` and a `putBack`, so the trap can call the two `putBack` functions at different moments. The work of `findConsole` moves into `FoundConsole::find`, and `takeOver` calls both `find` functions directly.

`putConsoleBack` stays as the combined form, for an end after which the run writes nothing more. The header describes two such ends: a crash that goes on to the system, and a run stuck in a console write that the control handler ends itself after Ctrl-C. Both probably go through `putConsoleBack`, and since its name and meaning do not change, they gain the colours and code pages without any change at the call.

The code pages also differ from the rest in what they belong to. Modes, cursor and attribute are reached through a handle, so they can only be recorded when that handle is a console. The code pages belong to the console itself, and `GetConsoleCP` and `GetConsoleOutputCP` take no handle. A program whose output is redirected to a file can still change the code page of the console it was started from. For that reason `FoundCodePages::find` does not depend on `inputFound` or `outputFound`.

Both calls return 0 when they fail, which is what happens when the process has no console. I use 0 as the mark for nothing to put back, so no extra flags are needed. The attribute word has no such spare value, since 0 is a valid attribute, black on black. It therefore gets `textAttributesFound`, in the same pattern as `cursorFound`, and it is only looked for when `outputFound` is true. `find` assigns each flag anew, so a second `takeOver` leaves no stale ones.

The two kinds of state also differ in whether to compare before writing. A code page is shared by every process on the console, so `FoundCodePages::putBack` sets one only where the current value differs from the one found. A program that never touched the code page then causes no console-wide change when it crashes. If the found output code page is 850 and the current one is also 850, `SetConsoleOutputCP` is not called.

For the attribute I do not compare. A console that processes escape sequences can hold a 24-bit colour, and `GetConsoleScreenBufferInfo` reports it only as one of the sixteen classic colours. A nearly black background could read back as the black that was found, and a comparison would then skip a write that is needed. Setting the word unconditionally costs one call and avoids that mistake.

All of this has to suit a thread that has just faulted. The values sit in the static `gState`, so nothing is allocated when they are put back, and the calls are plain console calls like the `SetConsoleMode` and `SetConsoleCursorInfo` calls already made there. The `CONSOLE_SCREEN_BUFFER_INFO` structure is needed only in `find`, which runs at start-up, so the crash path uses no extra stack for it.

In the trap, the code pages go back directly before `TerminateProcess`, outside the `if` that shows the prompt, so they are restored whether or not a key is waited for. `WriteFile` has returned by then, and to my knowledge the console converts the bytes as part of the write, so text already on the screen is not affected. If the control handler ends the process while the trap still waits at its prompt, it probably goes through `putConsoleBack`. Should both threads put things back at the same moment, they set the same values, so the order does not matter.

There is one visible consequence besides the shell's state: the trap's report now appears in the colours found at start-up, not in those the program was using. I think that is right, because the report is the last thing the user reads above the prompt. The report's bytes, the prompt's bytes and the exit status do not change.

A test should start a child process on a real console with a known attribute and known code pages, let the child change all three after `takeOver`, and then divide by zero. Afterwards the parent should read back the original attribute and both original code pages. A second case should do the same with an access violation, and a third should redirect the child's output to a file and check that the code pages still return. A report containing a byte above 127 would pin down the order: the character on the screen must be the one the child's code page gives.

@@ -41,6 +41,49 @@
   bool outputFound = false;
   CONSOLE_CURSOR_INFO cursor{};
   bool cursorFound = false;
+  // What new text is written with: the colours, and the line bits beside them.
+  WORD textAttributes = 0;
+  bool textAttributesFound = false;
+
+  void find() {
+    input = GetStdHandle(STD_INPUT_HANDLE);
+    output = GetStdHandle(STD_OUTPUT_HANDLE);
+    inputFound = GetConsoleMode(input, &inputMode) != 0;
+    outputFound = GetConsoleMode(output, &outputMode) != 0;
+    cursorFound = outputFound && GetConsoleCursorInfo(output, &cursor) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    textAttributesFound = outputFound && GetConsoleScreenBufferInfo(output, &screen) != 0;
+    textAttributes = screen.wAttributes;
+  }
+
+  void putBack() const {
+    if (inputFound) SetConsoleMode(input, inputMode);
+    if (outputFound) SetConsoleMode(output, outputMode);
+    if (cursorFound) SetConsoleCursorInfo(output, &cursor);
+    // Not compared with what is there now: a 24-bit colour reads back as one of the sixteen
+    // and could pass for the one found.
+    if (textAttributesFound) SetConsoleTextAttribute(output, textAttributes);
+  }
+};
+
+// The code pages start-up found. They are the console's, not a handle's: a run whose input
+// and output are redirected can change them too. Apart from FoundConsole, since the divide
+// trap puts them back later than the rest.
+struct FoundCodePages {
+  // 0: no console, nothing to put back.
+  UINT input = 0;
+  UINT output = 0;
+
+  void find() {
+    input = GetConsoleCP();
+    output = GetConsoleOutputCP();
+  }
+
+  // Set only where they differ now: setting one reaches every process on the console.
+  void putBack() const {
+    if (input != 0 && GetConsoleCP() != input) SetConsoleCP(input);
+    if (output != 0 && GetConsoleOutputCP() != output) SetConsoleOutputCP(output);
+  }
 };
 
 struct HandlerState {
@@ -57,6 +100,7 @@
   bool controlHandlerInstalled = false;
   PVOID exceptionHandler = nullptr;
   FoundConsole console;
+  FoundCodePages codePages;
   // The trap's report, its prompt and its status.
   Bytes report;
   Bytes prompt;
@@ -65,11 +109,11 @@
 };
 HandlerState gState;
 
+// For an end after which the run writes nothing more. The divide trap, which has its report
+// still to write, puts the two back one by one.
 void putConsoleBack() {
-  const FoundConsole& found = gState.console;
-  if (found.inputFound) SetConsoleMode(found.input, found.inputMode);
-  if (found.outputFound) SetConsoleMode(found.output, found.outputMode);
-  if (found.cursorFound) SetConsoleCursorInfo(found.output, &found.cursor);
+  gState.console.putBack();
+  gState.codePages.putBack();
 }
 
 void writeBytes(HANDLE handle, const char* data, DWORD size) {
@@ -134,7 +178,10 @@
 }
 
 [[noreturn]] void divideTrap(const void* where) {
-  putConsoleBack();
+  // The modes and the colours first, so that the report looks like the shell's own text. The
+  // code pages wait until the report and the prompt are written: their bytes are the run's,
+  // shown under the code page it was using.
+  gState.console.putBack();
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char report[sizeof gState.report.data];
@@ -154,6 +201,8 @@
     waitForConsoleKey(input, 500);
     writeBytes(output, gState.lineEnd);
   }
+  // Nothing more is written: the code pages can go back.
+  gState.codePages.putBack();
   TerminateProcess(GetCurrentProcess(), gState.trapStatus);
   ExitProcess(gState.trapStatus);  // not reached
 }
@@ -165,21 +214,13 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void findConsole() {
-  FoundConsole& found = gState.console;
-  found.input = GetStdHandle(STD_INPUT_HANDLE);
-  found.output = GetStdHandle(STD_OUTPUT_HANDLE);
-  found.inputFound = GetConsoleMode(found.input, &found.inputMode) != 0;
-  found.outputFound = GetConsoleMode(found.output, &found.outputMode) != 0;
-  found.cursorFound = found.outputFound && GetConsoleCursorInfo(found.output, &found.cursor) != 0;
-}
-
 }  // namespace
 
 void WindowsSignals::takeOver(const TrapReport& trap, ConsoleHost*) {
   gState.report.set(trap.report);
   gState.trapStatus = static_cast<UINT>(trap.exitStatus);
-  findConsole();
+  gState.console.find();
+  gState.codePages.find();
   gState.event = kNoEvent;
   if (!gState.givenBack) gState.givenBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(gState.givenBack);
